The processing and sharpening benchmarks report a time even when the engine says the operation failed. Such a run may have left work out, so its figure looks like a speed-up. A failed run should show up as an error and give no timing.

Both timed loops call an engine operation that returns `bool` and drop the result. `proc->process()` and `proc.sharpenLabL(...)` return false when, for example, a working buffer cannot be allocated. The engine writes no message in that case, because it leaves the reporting to the caller. Here the benchmark is the caller, and it stays silent too. `process()` also carries on with its later steps after one fails, so a failed run still takes a believable amount of time, probably less than a complete one.

The benchmark library already has the right outcome for this: `state.SkipWithError` marks the run as failed and prints a message in place of the figures. I prefer it to a line on stderr, which would leave the wrong time in the results. The library requires the loop to be left explicitly after that call. I use `return` rather than `break`, because `break` in the processing benchmark would go on to `SetLabel` and the code after the loop as if there were a valid `total`.

The check must not disturb the measurement. I keep the result in a local `done`, take the elapsed time as before, and only then look at `done`, so the branch stays outside the timed interval. In the sharpening loop the time is computed inside the `SetIterationTime` call, so it first has to move into its own variable `s`.

Suppose `process()` returns false after 0.2 seconds. At present 0.2 goes to `SetIterationTime` and is added to `total`. With the check, neither happens and the run ends with the error "process() failed". If `sharpenLabL` returns false, the present loop records its time as well, whereas the new one reports "sharpenLabL() failed". When either operation returns true, the same interval is recorded as today. A check by hand should force a false result from each operation and confirm that an error appears instead of a time.

@@ -188,9 +188,14 @@
         img.freeLab();
         std::memcpy(img.rgba, p.rgba.data(), p.rgba.size());
         const auto start = std::chrono::steady_clock::now();
-        proc->process();
+        const bool done = proc->process();
         benchmark::DoNotOptimize(img.rgba);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed step leaves work out, so the time would not be that of the whole run.
+        if (!done) {
+            state.SkipWithError("process() failed");
+            return;
+        }
         state.SetIterationTime(s);
         total += s;
     }
@@ -227,10 +232,15 @@
     for (auto _ : state) {
         std::memcpy(img.L, original.L, bytes);
         const auto start = std::chrono::steady_clock::now();
-        proc.sharpenLabL(fine ? 1 : 2, fine ? 4 : 2, fine ? 1.2f : 3.0f);
+        const bool done = proc.sharpenLabL(fine ? 1 : 2, fine ? 4 : 2, fine ? 1.2f : 3.0f);
         benchmark::DoNotOptimize(img.L);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // As in BM_Process, the time of a failed run is no measurement.
+        if (!done) {
+            state.SkipWithError("sharpenLabL() failed");
+            return;
+        }
+        state.SetIterationTime(s);
     }
     state.SetLabel(std::string(fine ? "fine" : "strong") + (state.range(1) ? ", in bands" : ", one thread"));
 }
